When /proc is not mounted, as in a bare chroot or a build sandbox, an unprivileged process can open an unnamed pending file and write it in full, and then commit() fails with "No such file or directory" and the output is lost. Such a process should be able to replace its target. It is acceptable there that the file carries its hidden name while it is being written. A privileged process without /proc should keep using the unnamed file, and should move on to the next hidden name when one is already taken instead of giving up. Behaviour with /proc mounted should stay the same.

An unnamed file has to get a name before it can be renamed over its target, and link_unnamed has two ways to give it one. The first linkat call uses AT_EMPTY_PATH on the anchor descriptor, which needs a privilege. The second goes through /proc/self/fd and needs no privilege, but it does need /proc to be mounted. create_beside checks neither condition. It takes any descriptor that O_TMPFILE yields as good enough, so a process that has neither the privilege nor /proc learns about it only after all the data is written.

Take an unprivileged process in a chroot without /proc, with an anchor descriptor of 4. The open with O_TMPFILE succeeds, because that needs neither the privilege nor /proc. At link time the first linkat fails with ENOENT for lack of privilege, and the second fails with ENOENT because /proc/self/fd/4 does not exist. ENOENT is not EEXIST, so link_unnamed returns the error on attempt 0. The archive writer calls create_beside first and commit() last, so the whole archive is produced before the failure appears. The named-file branch in create_beside would have worked in the same directory, but it is reached only when the O_TMPFILE open itself fails.

The same pair of calls has a second fault, which concerns a privileged process without /proc. If the hidden name is already taken, the first linkat fails with EEXIST, which is the signal to try the next attempt. The second linkat then runs anyway, fails with ENOENT and overwrites errno. The loop sees ENOENT and gives up, although the next name might be free. An EEXIST from the first call therefore has to be the final answer for that name.

The decision belongs in create_beside, while falling back is still cheap. Recovering at commit time would mean copying the data into a named file, and the descriptor is opened O_WRONLY, so it cannot be read back directly. Checking only whether /proc/self/fd exists would be simpler, but it would push a privileged process onto a named file although linking by descriptor works for it. I would rather ask the kernel the exact question that matters: can this descriptor be linked by either route?

That question can be asked without creating anything, by trying to link the fresh file to the directory's own "." entry. That name always exists, so the attempt cannot succeed. If the kernel finds the source by either route, it reports EEXIST for the destination; if it finds it by neither, it reports ENOENT. I put the two linkat calls into link_open_file, which returns 0 or the error code, and use it both for this probe and in link_unnamed. The check and the real link then cannot drift apart. Returning the code also means that errno is read right after the failing call.

open_unnamed wraps the open and the probe. If the open fails, its errno reaches create_beside unchanged, so a missing directory or a refused permission is still reported as it is now. If the probe gives anything other than EEXIST, open_unnamed closes the descriptor and sets errno to EOPNOTSUPP, which the existing condition already accepts as a reason to try a named file. The comment above that condition speaks only of file systems without unnamed files, so it has to cover this case too.

With the new code, the unprivileged process in the chroot gets ENOENT from the probe, drops the unnamed file and opens a hidden one with O_CREAT | O_EXCL. The cost is that a run killed by a signal there can leave that hidden file behind, which is still better than never producing any output. The privileged process gets EEXIST from the first linkat in the probe and keeps its unnamed file. With /proc mounted, an unprivileged process gets EEXIST through the second call and also stays unnamed, at the price of two extra system calls per file.

A test should run create_beside and commit() unprivileged in a mount namespace or chroot without /proc, and check that the target holds the new contents and that no hidden file remains. A second one should run with the privilege but without /proc, occupy the first hidden name, and expect commit() to succeed with the next. An ordinary run with /proc should confirm that the directory shows no hidden name before commit(). The first two need a special environment, so they probably have to be skipped where namespaces are not available.

@@ -49,6 +49,28 @@
   return fd;
 }
 
+// Gives the open file `fd` the name `name`; returns 0 or the error code. Linking by descriptor
+// needs a privilege; the /proc name of the descriptor does not, but /proc may not be mounted.
+int link_open_file(int fd, const std::filesystem::path& name) {
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  // The name is taken: the other way could only hide that behind an error of its own.
+  if (errno == EEXIST) return EEXIST;
+  const std::string through_proc = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, through_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Opens an unnamed file in `dir`, or fails with EOPNOTSUPP where it could not be named later.
+// Linking it to "." tells: that name always exists, so EEXIST means the file itself was found.
+int open_unnamed(const std::filesystem::path& dir) {
+  const int fd = open_retrying(dir.c_str(), O_WRONLY | O_TMPFILE);
+  if (fd < 0 || link_open_file(fd, dir / ".") == EEXIST) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 // The hidden names tried for the file beside `target`, one per attempt.
 std::filesystem::path hidden_name(const std::filesystem::path& target, unsigned attempt) {
   const std::string name = target.filename().native().substr(0, kMaxNameStem);
@@ -69,7 +91,7 @@
     return PendingFile(Kind::InPlace, {}, target, std::move(*file));
   }
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
-  int fd = open_retrying(dir.c_str(), O_WRONLY | O_TMPFILE);
+  int fd = open_unnamed(dir);
   if (fd >= 0) {
     const int anchor = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (anchor < 0) {
@@ -80,8 +102,9 @@
     if (exists) ::fchmod(fd, st.st_mode & 07777);
     return PendingFile(Kind::Unnamed, {}, target, File::adopt(fd), File::adopt(anchor));
   }
-  // Only a file system without unnamed files falls back to a named one; any other failure (no
-  // such directory, no permission) is the answer for a named file too.
+  // Only a file system without unnamed files, or a process that could not name one later, falls
+  // back to a named one; any other failure (no such directory, no permission) is the answer for
+  // a named file too.
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return std::unexpected(IoError::from_errno(errno));
   for (unsigned attempt = 0;; ++attempt) {
@@ -110,17 +133,15 @@
 }
 
 IoResult<void> PendingFile::link_unnamed() {
-  const std::string through_proc = fmt::format("/proc/self/fd/{}", anchor_.fd());
   for (unsigned attempt = 0;; ++attempt) {
     std::filesystem::path temp = hidden_name(target_, attempt);
-    // Linking by descriptor needs a privilege; the /proc name of the descriptor does not.
-    if (::linkat(anchor_.fd(), "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, through_proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    const int error = link_open_file(anchor_.fd(), temp);
+    if (error == 0) {
       temp_ = std::move(temp);
       return {};
     }
-    if (errno != EEXIST || attempt == kMaxNameAttempts)
-      return std::unexpected(IoError::from_errno(errno));
+    if (error != EEXIST || attempt == kMaxNameAttempts)
+      return std::unexpected(IoError::from_errno(error));
   }
 }
 
